The benchmark helpers let failed readings pass as measurements. A failed getrusage call, an unreadable /proc/self/statm and a "KEY value" figure without a number all come out as 0, and a zero can look like an excellent result. Looking up a key can also return the figure of a longer key that ends the same way, or a number from a later line. Such failures, including a non-finite figure, should raise an error that says what could not be read. A random file whose last bytes cannot be written should be reported too. Valid readings must stay as they are.

These helpers supply the numbers that the benchmark programs judge themselves by, so a wrong number matters more here than a crash. At present several of them turn a failure into a plausible value. For memory and CPU time the value is 0, and smaller is better for both, so a broken reading can look like a target met.

CpuSeconds and PeakRssKiB each start from a zeroed rusage and ignore what getrusage returns. If the call fails, the struct keeps its zeros and the caller receives 0 seconds or 0 KiB. This failure is unlikely with RUSAGE_SELF, but the check costs nothing. Since both functions make the same call, I want one small function, Usage, that makes the call, checks it and returns the struct. The arithmetic in CpuSeconds and the ru_maxrss result in PeakRssKiB then work on the same fields as before.

CurrentRssKiB is the more realistic case, because it depends on /proc being mounted and readable. Its comment even states that an unreadable file leaves resident at 0. The benchmark for whole runs takes its idle memory from this function, so a missing /proc would look like a process that needs no memory at all. Testing the stream after both extractions covers a file that does not open as well as one whose second field is not a number. I also check the sysconf result, because that function reports failure as -1, and -1 / 1024 is 0 in integer division, which would again give a memory figure of 0.

Take a statm file that starts with "900 300" on a system with 4096-byte pages. The present lines give 300 * 4 = 1200 KiB, and the new lines give the same. If the file cannot be opened, the present lines compute 0 * 4 and return 0, whereas the new lines raise "cannot read /proc/self/statm".

Field has three separate weaknesses. First, it searches for the key plus a blank anywhere in the text, so a key also matches the tail of a longer key. Second, it passes no end pointer to strtod, so it cannot tell a real 0 from a missing number. Third, strtod skips any leading whitespace, including line ends, so a key with an empty value can pick up a number from the line below.

Consider the output "CHILD_CPU 9.1", "SECONDS 2.5" and "CPU 0.4" on three lines, with the key CPU. The present search stops at position 6, inside CHILD_CPU, and Field returns 9.1. The new search sees the underscore in front of that match, moves on and finds the match at position 26, so Field returns 0.4. If the output only holds "CPU n/a", the present code returns 0, and the new code raises "no number after CPU in:" followed by the output.

For the start of a key I considered demanding whitespace or the start of the text in front of it. That would be stricter, but it would reject output such as "(CPU 0.4", which is read correctly today. The error I want to exclude is a match in the middle of an identifier, so it is enough to reject a letter, digit or underscore directly before the match. The whole-run benchmark asks for SECONDS, CPU and IDLE_KIB by what are probably their full names, so I expect it to keep finding the same figures. The cast to unsigned char is needed because isalnum is undefined for negative values, and a child may print UTF-8 text.

For the value I take the rest of the line after the key and its blank, and give only that to strtod. This keeps the tolerance for extra blanks and for a unit behind the number, so "CPU 0.40 s" still yields 0.4. When the key stands on the last line without a line end, find returns npos, and the resulting length is simply clamped by substr. I could instead search on for a later match when the first whole key has no number, but that would hide a malformed line, so the first whole key decides. Values such as "nan" or "inf" parse successfully, yet no ratio built on them means anything, and for that reason I reject them with the same message.

WriteRandomFile has a related gap. It tests the stream while the stream may still hold buffered bytes, and the destructor flushes those later, where a failure has no way to surface. Large blocks probably bypass the buffer in common libraries, but a small file or the short last block can sit there. Closing the stream before the existing test brings such a failure into the "cannot write" error. Merely calling flush would cover the buffered bytes but not an error that the close itself returns.

I leave Median alone: its comment documents 0 for an empty vector, which is an answer about the caller's data and not a failed reading. All errors use std::runtime_error, as the existing ones here do, and no signature changes. What a benchmark does with the exception depends on its main function, which I still have to check, but even an uncaught exception ends the program with a failure. When the reading fails in a child, ChildProcess::Run raises in the parent unless the child exits with 0, so the failure should reach the parent as well.

Tests can concentrate on Field, since it needs no system failure. They should pin down the longer key standing before the wanted one, the same key at the very start of the text, a key that only occurs inside a longer one, a missing number, a number that stands only on the next line, "nan", and a genuine "CPU 0", which must still return 0. For WriteRandomFile, on Linux a few hundred bytes written to /dev/full should raise, which exercises the close. CurrentRssKiB and PeakRssKiB can at least be checked to be above 0 in a normal process.

@@ -2,11 +2,14 @@
  * Helpers the benchmark programs share: wall and CPU time, resident memory from getrusage and
  * /proc/self/statm, medians, reproducible random files, reading "KEY value" figures from a child's
  * output, and printing table rows. PrintRow records any missed target in a file-level flag, so
- * AllMet reflects only the rows printed before it is called.
+ * AllMet reflects only the rows printed before it is called. A resource figure or a child's figure
+ * that cannot be read raises, because a 0 in its place would pass for a very good result.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,32 +19,57 @@
 
 namespace bench {
 
+namespace {
+
+// The getrusage figures of this process; raises when the call fails.
+rusage Usage() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("getrusage failed");
+  return usage;
+}
+
+bool IsKeyCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where key stands as a whole key followed by a blank, or npos. A match inside a longer key is
+// passed over: CPU is not found in "CHILD_CPU 9.1".
+std::size_t FindKey(const std::string& output, const std::string& key) {
+  const std::string wanted = key + " ";
+  std::size_t at = output.find(wanted);
+  while (at != std::string::npos && at > 0 && IsKeyCharacter(output[at - 1])) {
+    at = output.find(wanted, at + 1);
+  }
+  return at;
+}
+
+} // namespace
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double CpuSeconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = Usage();
   // Microseconds are summed before dividing, so a sum above one second still counts correctly.
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 long PeakRssKiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return Usage().ru_maxrss;
 }
 
 long CurrentRssKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) throw std::runtime_error("cannot read the page size");
   // The second statm field is resident pages, scaled to KiB: 300 pages of 4096 bytes give 1200
-  // KiB. An unreadable file leaves resident at 0.
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  // KiB.
+  return resident * (pageSize / 1024);
 }
 
 // Takes a copy, so sorting leaves the caller's vector alone. Empty gives 0; an even count averages
@@ -72,14 +100,27 @@
     out.write(reinterpret_cast<const char*>(words.data()),
               static_cast<std::streamsize>(std::min(block, size - written)));
   }
+  // Closing writes what the stream still buffers, so that a failure there is seen below; the
+  // destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 double Field(const std::string& output, const std::string& key) {
-  const std::size_t at = output.find(key + " ");
+  // The first whole key decides, even when a later one has a number and it has none.
+  const std::size_t at = FindKey(output, key);
   if (at == std::string::npos) throw std::runtime_error("no " + key + " in:\n" + output);
-  // Uses the first match of the key followed by a blank; with no number after it, strtod gives 0.
-  return std::strtod(output.c_str() + at + key.size() + 1, nullptr);
+  // Only the rest of the key's line is read: strtod skips line ends, so it would otherwise take a
+  // number from a later line for a missing one.
+  const std::size_t begin = at + key.size() + 1;
+  const std::string rest = output.substr(begin, output.find('\n', begin) - begin);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  // strtod also accepts "nan" and "inf", which are no figures to compare.
+  if (end == rest.c_str() || !std::isfinite(value)) {
+    throw std::runtime_error("no number after " + key + " in:\n" + output);
+  }
+  return value;
 }
 
 namespace {
